The digits and the decimal point on the numeric keypad do nothing in the game today: InputSdl drops their key events. Players who steer or choose items from the keypad get no response.

With Num Lock on, the keypad digits should act as the number row. With it off, they should act as the arrow and editing keys they double as, with the point as Delete. A keypad key must release the code it pressed, even if Num Lock changes in between. When two held keys share a code, Enter keys included, that code should come up only when the last of them does.

FeedKey translates the scancode with KeyFromScancode and returns at once when the result is KeyCode::None. The comment above KeyFromScancode states the rule: a key that is not listed gives None. The keypad digits and point are not listed, so a press of keypad 8 never reaches Input::SimulateKeyDown, and neither does its release. For a game steered with arrows or number keys, that leaves a whole block of the keyboard dead.

KeyCode has no keypad values. It has Alpha0 to Alpha9, the arrows, Insert, Home, End, PageUp, PageDown and Delete, and new enumerators would have to go into a header that binding tables also rely on. Mapping the keypad onto the existing codes keeps the change within the SDL translation. It also means that whatever the game already binds to the arrows or the number row responds to the keypad without a new binding.

Which code a keypad key should give depends on Num Lock, and SDL reports that with each key event in keysym.mod as KMOD_NUM. I pass the flag into KeyFromScancode as a bool and send the scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD to a small KeyFromKeypad. Reading the flag from the event is better than asking SDL for the current modifier state, because tests build SDL_Event structs by hand and feeding must work without SDL_Init. The value also belongs to the moment of the key event, not to the moment when the queue is read.

Take a press of keypad 8. Under the present lines the key becomes None and FeedKey returns, whatever Num Lock says. Under the new lines, with KMOD_NUM set, the offset from SDL_SCANCODE_KP_1 is 7, so the result is seven past KeyCode::Alpha1, which is Alpha8. With KMOD_NUM clear the same press gives KeyCode::UpArrow. Keypad 0 comes after 9 in SDL's order, just as on the number row, so it cannot join the range and gets its own test.

Two combinations still give None on purpose. Keypad 5 has no navigation meaning when Num Lock is off, and KeyCode has no code for a decimal point when Num Lock is on. Inventing a meaning for either would surprise someone, so FeedKey keeps ignoring those presses. The text a digit types is a separate matter, since it arrives as its own SDL text event and not through this translation.

Depending on Num Lock brings a trap that the present translation does not have. If a player presses keypad 8 as UpArrow, toggles Num Lock and then lets go, a translation made at the release gives Alpha8. UpArrow would then stay held, and the ship would keep moving until another release of that code or a focus loss. The release therefore has to use the code of the press. I keep a map in State from each held scancode to the code it went down as, and the key-up branch looks there first. If there is no entry, it falls back to the fresh translation, so a lone key-up for an ordinary key still reaches Input::SimulateKeyUp as it does now.

The second trap is that two physical keys can now share a code. Suppose the player holds the Up arrow and taps keypad 8 with Num Lock off. If every key-up were passed on, the tap would release UpArrow while the arrow key is still down. This is why the map covers all translated keys and not just the keypad. After removing its own entry, the release checks whether another held scancode has the same code, and it calls SimulateKeyUp only if none does. The main and keypad Enter keys probably share Return already, so they gain the same behaviour, which I consider correct for them too.

The press side stays simple. A second press of a shared code still calls SimulateKeyDown, and whether Input then reports another key-down for a code already held still has to be checked there. Repeats are not recorded, so the branch for held Backspace and Return keeps its condition.

Focus loss needs care as well. FeedWindow calls Input::ReleaseAll because the releases go to another window, so the entries in the map would outlive the keys they describe. A stale entry for the Up arrow would then hold back the release of keypad 8 later on. Clearing the map right after ReleaseAll prevents that.

Tests should pin down keypad 8 with KMOD_NUM set and clear, keypad 0 as Alpha0 and Insert, and the point as Delete with Num Lock off. One case should press with the flag clear, release with it set, and expect UpArrow to come up. Another should hold the Up arrow, tap keypad 8, and expect GetKey(KeyCode::UpArrow) to stay true until the arrow key itself is released. A last one should lose focus with the Up arrow held, then press and release keypad 8, and expect nothing to remain held.

@@ -3,7 +3,8 @@
  * for. Feed picks a helper by event type; the helper converts key codes, button numbers and
  * coordinates, then calls the matching Simulate function. Turning y upwards needs the window's
  * height, so the helpers that convert positions call EnsureSize first. The static State holds that
- * size, the map of fingers and the applied cursor, which SyncCursor updates apart from the events.
+ * size, the keys and fingers that are down and the applied cursor, which SyncCursor updates apart
+ * from the events.
  */
 #include "engine/input/InputSdl.h"
 
@@ -24,6 +25,8 @@
   int width = 0, height = 0;
   std::map<SDL_FingerID, int> fingers;  // SDL id → our small id
   bool mouseFingerDown = false;         // phone mode: the left button is finger 0
+  // Each key that is down → the code it went down as, which its release must give again.
+  std::map<SDL_Scancode, KeyCode> keysDown;
   // Owned here and freed when replaced or on Reset; null while the system arrow is in use.
   SDL_Cursor* cursor = nullptr;
   int cursorRevision = -1;
@@ -38,10 +41,36 @@
 
 constexpr int kMouseFinger = 0;
 
+// KeyCode has no keypad codes, so these keys share those of the main block: the number row while
+// Num Lock is on, otherwise the arrow or editing key that each doubles as. Two cases give None: 5
+// without Num Lock and the point with it.
+KeyCode KeyFromKeypad(SDL_Scancode sc, bool numLock) {
+  if (numLock) {
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+    return sc == SDL_SCANCODE_KP_0 ? KeyCode::Alpha0 : KeyCode::None;
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return KeyCode::Insert;
+    case SDL_SCANCODE_KP_1: return KeyCode::End;
+    case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_3: return KeyCode::PageDown;
+    case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+    case SDL_SCANCODE_KP_7: return KeyCode::Home;
+    case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_9: return KeyCode::PageUp;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
 // The ranges rely on SDL's scancodes and our key codes running in the same order: SDL_SCANCODE_C
 // is two past A and so gives the code two past KeyCode::A. Keys not listed give None, which
 // FeedKey drops.
-KeyCode KeyFromScancode(SDL_Scancode sc) {
+KeyCode KeyFromScancode(SDL_Scancode sc, bool numLock) {
+  // SDL numbers the keypad 1 to 9, 0 and the point in one run.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return KeyFromKeypad(sc, numLock);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
   // SDL places 0 after 9, so 0 cannot join this range and is handled in the switch.
@@ -197,11 +226,25 @@
 }
 
 void FeedKey(const SDL_KeyboardEvent& e) {
-  KeyCode key = KeyFromScancode(e.keysym.scancode);
+  State& s = S();
+  SDL_Scancode sc = e.keysym.scancode;
+  KeyCode key = KeyFromScancode(sc, (e.keysym.mod & KMOD_NUM) != 0);
+  if (e.type == SDL_KEYUP) {
+    // Num Lock may have changed since the press, so the code of the press is the one released.
+    auto it = s.keysDown.find(sc);
+    if (it != s.keysDown.end()) {
+      key = it->second;
+      s.keysDown.erase(it);
+    }
+    // Two keys can share a code, such as Up and keypad 8; it stays held until both are up.
+    bool stillHeld = std::any_of(s.keysDown.begin(), s.keysDown.end(),
+                                 [&](const auto& down) { return down.second == key; });
+    if (key != KeyCode::None && !stillHeld) Input::SimulateKeyUp(key);
+    return;
+  }
   if (key == KeyCode::None) return;
-  if (e.type == SDL_KEYUP) {
-    Input::SimulateKeyUp(key);
-  } else if (!e.repeat) {
+  if (!e.repeat) {
+    s.keysDown[sc] = key;
     Input::SimulateKeyDown(key);
   } else if (key == KeyCode::Backspace || key == KeyCode::Return) {
     // Held editing keys keep editing, though they went down only once.
@@ -220,6 +263,8 @@
       // Releases arrive at the window that has focus: without this a key held while alt-tabbing
       // away would stay held.
       Input::ReleaseAll();
+      // A stale entry would hold back the release of another key with the same code.
+      s.keysDown.clear();
       // ReleaseAll has cancelled these fingers in Input, so their later motion and up events must
       // find no entry.
       s.fingers.clear();
